When a lookup in the recalculation tests finds nothing, the failure says little. A missing total line or bank account is dereferenced as a null pointer, which can take the whole test program down, and an item of the wrong class gives a bare std::bad_cast. When a second recalculation changes a total, the report prints two long lists of numbers without saying which figure moved. Such failures should stay within their own test and name the item, line or account and where it was looked for, and a changed total should be named. Every existing expectation must still be checked.

The weakness sits in the helpers that the tests read through. Line takes the pointer that GetTotalLine returns and dereferences it on the spot. The bank test does the same with GetBank, and the last test does it once more with an arrow on the second tab view. GetTotalLine and GetBank return pointers, and the year class documents only GetItem and GetGraph as raising "Not Found", so a missing line or account most likely comes back as null.

Dereferencing null is undefined behaviour, and in practice it usually ends the process. That is a poor outcome for a suite whose subject includes a year that has lost a total line. A regression that drops a line would then show up as a crash of the test program, and the tests after it would not run at all. An exception is much better, because GoogleTest catches it, fails that one test with the text of what() and carries on.

ItemOf is already safer, because its reference cast throws std::bad_cast, but the text of that exception says nothing useful. It gives neither the kind nor the index, nor the scenario or company, nor the class that was really there. An absent entry makes GetItem raise "Not Found", which is equally silent about the place. The loan test repeats the same reference cast by hand for Item::CLoan, so it shares the problem.

The third weak spot is the test that recalculates twice. It flattens the income figure and all total lines of each year into a vector of integers, does it again, and compares the two vectors in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. Those cover the first year's income, two total lines and seven months of a third. A difference further on fails the test without being shown, and even a visible one has to be counted back to a line and month by hand.

I want one small function, Required, that turns a pointer into a reference or throws std::runtime_error saying what is missing. Line and a new BankOf use it, and PlaceOf supplies the end of the message with the scenario, company, year and tab view. Those numbers are the arguments the test passed, so -1 appears as -1 and the reader can match the message with the call.

An alternative is to put ASSERT_NE with nullptr before each use. That would repeat the guard in every test, and a fatal assertion cannot be used inside a helper that returns a reference, because it expands to a plain return. Throwing fits the helpers better, and it is also what ItemOf already relies on when the class is wrong, so the style of the file does not change.

For items I make ItemOf a template whose class defaults to CItem. The existing calls stay as they are, and the loan test can ask for Item::CLoan through the same helper. It first compares the index with ItemCount, so that an absent entry gets a message with its place before GetItem has a chance to raise the shorter one. Then it casts the address instead of the reference, which yields null on a mismatch and leaves ClassName available for the message.

Take a call of ItemOf for kind Item::kLoan, index 0, in scenario 0 and company 0, without naming a class. At present the loan is not a CItem, so the test fails with std::bad_cast and nothing more. With the new helper the message reads "The item 0 of kind 10 in scenario 0, company 0, year 0 of tab view 0 is a CLoan, not the class asked for". The mistake, in the test or in the model, can be read straight from that.

A second example is the last test, where the total income of the copied tab view might be missing. Today the arrow goes through a null pointer. Afterwards Line throws "There is no total line", followed by the line's number and "in scenario -1, company -1, year 0 of tab view 1". This matters most in exactly this test, since it damages one view on purpose and wants to know that the other one survives.

To serve that test, YearOf, Line and ItemOf need to reach a tab view other than the first. I add a trailing tab parameter with the default 0, so the calls that leave it out still read the first view. The comment at the top of the file says that the helpers reach into the first tab view, which would no longer be the full truth, so it has to mention the exception. The long chain of getters and the hand-written cast in the last test then go away, and both 900 figures are reached through the helpers.

For the repeated recalculation I gather pairs of a name and a value in TotalsOf. It still walks with ForEachYear and still takes incomeExpected and the expected months of each total line, so the coverage is the same. The name holds the line, the month and the position of the year in the walk. The lambda does not receive the scenario or company, and four nested loops to recover them would be more code than the message is worth. Each line also goes through Required there, so an entry that is not a CItem is reported as missing instead of being dereferenced.

The comparison then checks the two sizes and goes through the pairs one by one, stopping at the first failure. One wrong figure usually spreads into many sums, and a report with thousands of lines would be as hard to read as the present one. If the sizes differ, HasFailure is already true, so the loop is not entered and no index runs past the end of the second vector. The comparison of the stored bytes still follows, because none of these checks is fatal.

As an example, suppose the second run changed month 3 of total line 5 in the walk's second year. At present that value lies far behind the 32 printed elements, and the report shows two beginnings that look the same. With pairs, the failing EXPECT_EQ prints the name "total line 5 in year 1 of the walk, month 3" beside both values, because GoogleTest prints each part of a pair.

Building the names costs a few thousand short strings per gathering for a workbook of this size, which is negligible in a test. No expected amount changes and no check goes away: the sums, the loan and bank figures and the final 900 amount are compared as before. The only new dependencies are the standard headers for std::runtime_error and std::string. I do not add tests for the helpers themselves, since their messages matter only when something else has already failed.

@@ -2,9 +2,10 @@
  * Checks recalculated figures against amounts worked out by hand on small workbooks, from
  * consolidation by weighting and share to total lines, loan and bank interest, and percentage
  * items. A test builds a workbook, writes inputs straight into its items, calls Recalculate and
- * then reads results back through the helpers, which reach into the first tab view. Inputs must be
- * in place before Recalculate, since the expected results are derived by that call. Money is held
- * as integers in hundredths and rates in hundredths of a percent, so 600 means 6 %.
+ * then reads results back through the helpers, which reach into the first tab view unless the test
+ * names another, and which say what they looked for when it is missing. Inputs must be in place
+ * before Recalculate, since the expected results are derived by that call. Money is held as
+ * integers in hundredths and rates in hundredths of a percent, so 600 means 6 %.
  */
 #include "fixture.h"
 
@@ -12,6 +13,9 @@
 #include "storage/synthetic.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Database;
 using Item::CItem;
@@ -21,21 +25,74 @@
 // A scenario or company of -1 selects the consolidated one, so (-1, -1) is the consolidated
 // company of the consolidated scenario. The reference points into the workbook, so writing through
 // it changes the model.
-CYear &YearOf(CPERT &root, int scenario, int company, int year = 0)
-{
-    return root.GetTabView(0).GetScenario(scenario).GetCompany(company).GetYear(year);
-}
-
-CItem &Line(CPERT &root, int scenario, int company, int line, int year = 0)
-{
-    return *YearOf(root, scenario, company, year).GetTotalLine(line);
-}
-
-// The index counts within the list of the given kind. The cast to a reference throws std::bad_cast
-// if the entry is not a CItem, which fails the test at once instead of reading a wrong object.
-CItem &ItemOf(CPERT &root, int scenario, int company, int kind, int index, int year = 0)
-{
-    return dynamic_cast<CItem &>(YearOf(root, scenario, company, year).GetItem(kind, index));
+CYear &YearOf(CPERT &root, int scenario, int company, int year = 0, int tab = 0)
+{
+    return root.GetTabView(tab).GetScenario(scenario).GetCompany(company).GetYear(year);
+}
+
+// The end of a failed lookup's message, with the numbers the test passed to the helper.
+std::string PlaceOf(int scenario, int company, int year, int tab)
+{
+    return " in scenario " + std::to_string(scenario) + ", company " + std::to_string(company)
+        + ", year " + std::to_string(year) + " of tab view " + std::to_string(tab);
+}
+
+// What a lookup found. Null throws, which fails the one test with a message; dereferencing it could
+// end the whole test program.
+template<class T>
+T &Required(T *found, const std::string &what)
+{
+    if (!found)
+        throw std::runtime_error("There is no " + what);
+    return *found;
+}
+
+CItem &Line(CPERT &root, int scenario, int company, int line, int year = 0, int tab = 0)
+{
+    return Required(YearOf(root, scenario, company, year, tab).GetTotalLine(line),
+                    "total line " + std::to_string(line) + PlaceOf(scenario, company, year, tab));
+}
+
+Item::CBank &BankOf(CPERT &root, int scenario, int company, int year = 0, int tab = 0)
+{
+    return Required(YearOf(root, scenario, company, year, tab).GetBank(),
+                    "bank account" + PlaceOf(scenario, company, year, tab));
+}
+
+// The index counts within the list of the given kind. An absent entry or one that is not a T
+// throws, which fails the test at once instead of reading a wrong object.
+template<class T = CItem>
+T &ItemOf(CPERT &root, int scenario, int company, int kind, int index, int year = 0, int tab = 0)
+{
+    CYear &owner = YearOf(root, scenario, company, year, tab);
+    const std::string what = "item " + std::to_string(index) + " of kind " + std::to_string(kind)
+        + PlaceOf(scenario, company, year, tab);
+    if (index >= owner.ItemCount(kind))
+        throw std::runtime_error("There is no " + what);
+    auto &item = owner.GetItem(kind, index);
+    if (auto *found = dynamic_cast<T *>(&item))
+        return *found;
+    throw std::runtime_error("The " + what + " is a " + std::string(item.ClassName())
+                             + ", not the class asked for");
+}
+
+// The income figure and the total lines' forecasts of every year, each with a name for messages.
+std::vector<std::pair<std::string, int64_t>> TotalsOf(CPERT &root)
+{
+    std::vector<std::pair<std::string, int64_t>> totals;
+    int walked = 0;
+    root.ForEachYear([&](CYear &y) {
+        const std::string inYear = " in year " + std::to_string(walked++) + " of the walk";
+        totals.emplace_back("income" + inYear, y.incomeExpected);
+        int position = 0;
+        for (const auto &line : y.items[Item::kTotal]) {
+            const std::string name = "total line " + std::to_string(position++) + inYear;
+            int month = 0;
+            for (int64_t value : Required(Item::ItemCast<CItem>(line), name).expected)
+                totals.emplace_back(name + ", month " + std::to_string(month++), value);
+        }
+    });
+    return totals;
 }
 
 // A workbook of `scenarios` scenarios and `companies` companies with one Income item.
@@ -139,7 +196,7 @@
 {
     auto root = Fixture::Workbook(1, 1);
     root->AddItem(u"Mortgage", Item::kLoan);
-    auto &loan = dynamic_cast<Item::CLoan &>(YearOf(*root, 0, 0).GetItem(Item::kLoan, 0));
+    auto &loan = ItemOf<Item::CLoan>(*root, 0, 0, Item::kLoan, 0);
     loan.openingExpected = 1000000; // 10,000.00 at 6 %, paying 80.00 a month
     loan.interestRate.fill(600);
     loan.expectedPayment.fill(8000);
@@ -158,7 +215,7 @@
 TEST(Recalculation, TheBanksDebitInterestReachesTheFinalNetCashMovementOnly)
 {
     auto root = WithIncome(1, 1);
-    auto &bank = *YearOf(*root, 0, 0).GetBank();
+    auto &bank = BankOf(*root, 0, 0);
     bank.openingExpected = -150000; // overdrawn 1,500.00 with a 1,000.00 limit
     bank.overdraftLimit.fill(100000);
     bank.overdraftRate.fill(1200);
@@ -205,22 +262,14 @@
     const auto once = Fixture::Bytes(*document.root);
     // The totals are gathered separately from the stored bytes, so a sum that grew on the second
     // run shows up here whether or not it is part of those bytes.
-    std::vector<int64_t> totals;
-    document.root->ForEachYear([&](CYear &y) {
-        totals.push_back(y.incomeExpected);
-        for (const auto &line : y.items[Item::kTotal])
-            totals.insert(totals.end(), Item::ItemCast<CItem>(line)->expected.begin(),
-                          Item::ItemCast<CItem>(line)->expected.end());
-    });
+    const auto totals = TotalsOf(*document.root);
     document.root->Recalculate();
-    std::vector<int64_t> again;
-    document.root->ForEachYear([&](CYear &y) {
-        again.push_back(y.incomeExpected);
-        for (const auto &line : y.items[Item::kTotal])
-            again.insert(again.end(), Item::ItemCast<CItem>(line)->expected.begin(),
-                         Item::ItemCast<CItem>(line)->expected.end());
-    });
-    EXPECT_EQ(totals, again);
+    const auto again = TotalsOf(*document.root);
+    EXPECT_EQ(totals.size(), again.size());
+    // Only the first difference is reported, since one wrong figure spreads into many sums. Lists
+    // of different lengths have failed already and are not compared further.
+    for (size_t i = 0; i < totals.size() && !HasFailure(); ++i)
+        EXPECT_EQ(totals[i], again[i]);
     EXPECT_EQ(Fixture::Bytes(*document.root), once);
 }
 
@@ -231,13 +280,11 @@
     // The two tab views get different income, so the 900 checked at the end can only have come
     // from the second view's own items.
     ItemOf(*root, 0, 0, Item::kIncome, 0).expected[0] = 700;
-    dynamic_cast<CItem &>(
-        root->GetTabView(1).GetScenario(0).GetCompany(0).GetYear(0).GetItem(Item::kIncome, 0))
-        .expected[0] = 900;
+    const int copy = 1;
+    ItemOf(*root, 0, 0, Item::kIncome, 0, 0, copy).expected[0] = 900;
     // The damage sits in the first tab view: its computation may stop there, but no exception may
     // leave Recalculate and the second view must still get its figures.
     YearOf(*root, 0, 0).items[Item::kTotal].RemoveLast();
     EXPECT_NO_THROW(root->Recalculate());
-    const auto &other = root->GetTabView(1).GetScenario(-1).GetCompany(-1).GetYear(0);
-    EXPECT_EQ(other.GetTotalLine(Item::kTotalIncome)->expected[0], 900);
-}
+    EXPECT_EQ(Line(*root, -1, -1, Item::kTotalIncome, 0, copy).expected[0], 900);
+}
